The batch name tests leave some documented ordering rules open. The row for "x.txt.txt" is meant to show that the first occurrence of the extension text goes, yet removing the last one gives the same name. It is also not pinned down how two values stack when both placeholders are absent, what becomes of a template with nested folders, whether the preview really keeps the given order instead of sorting, and which target is reported when several would overwrite sources. Please cover these cases, so that a change to one of these rules fails a test.

These functions are mostly defined by words such as first, last and in the given order. FileNameValue takes out the first occurrence of the extension text, ChangeTemplateFolder keeps what follows the last slash, and FindSourceTarget returns the first target that is one of the sources. A test of such a rule is only useful if its input has at least two candidates and the choice between them changes the result. Several of the present inputs do not meet that condition.

The clearest case is the row commented "Only the first occurrence of the extension text goes". Its source is "/seq/x.txt.txt", and the expected target is "/out/x.txt_A.txt". Taking out the first ".txt" leaves "x.txt", but taking out the last ".txt" leaves "x.txt" as well. An implementation that simply strips the extension from the end would therefore pass a row whose comment says otherwise.

I want a source in which the extension text also occurs earlier, as part of something longer. With "/seq/a.fasta.fa" the extension text is ".fa", and its first occurrence is the start of ".fasta". Taking that out leaves "asta.fa", so the template "/out/%FileName%_%AlphabetName%.txt" gives "/out/asta.fa_A.txt". Stripping the end would give "/out/a.fasta_A.txt" instead. The result looks odd, but it is what the documented rule says, and a test is the right place to make that visible. I keep the "x.txt.txt" row, because it still shows that only one occurrence goes.

The preview has a similar weakness. The present check passes "/o/b" and "/o/a" and expects them back in that order, which rules out an ascending sort but not a descending one. With "/o/b", "/o/a" and "/o/c" the given order differs from both sorted orders, so the expected text, which starts with "3 sequence files to create: ", can only come from keeping the input order. It also gives the count a second value besides 2.

For FillTemplate, the rows around the extension case have at most one absent placeholder, so they say nothing about two values that both go in front. By the documented rule each value is handled in turn, and an absent one goes in front of the whole text. For "/out/all.txt" with "abc" and then "A", the first step gives "abc/out/all.txt" and the second gives "Aabc/out/all.txt". Swapping the two values gives "abcA/out/all.txt". I also check both orders on a template that contains both placeholders, where the result is "/out/A_abc.txt" either way, so the test shows when the order matters and when it does not.

I considered putting the stacked values into the table as well. The loop there always passes %FileName% first, so a row could express only one of the two orders, and TTemplateCase would need another field just for this. A separate test that calls FillTemplate directly with two TRecPlaceholder values is shorter and leaves the meaning of the existing rows alone.

The folder checks use templates with one folder or none. A template such as "/out/deep/%SeqName%" makes the last slash matter: moved to "/new" it has to become "/new/%SeqName%", whereas replacing only the top folder would leave "/new/deep/%SeqName%". I add a second template whose folder is itself a placeholder, "/out/%FileName%/%SeqName%.txt", since it is easy to assume that a placeholder survives the move. Only the file part is kept, so the result is "/new/%SeqName%.txt".

For FindSourceTarget the open question is which target comes back when more than one matches. The check for other spellings probably has a single match per call, so it would not notice a search that runs over the sources first. With sources a and b and targets in the order new, b, a, the answer has to be b, while a loop led by the sources would return a. I check the mirrored order too, so that neither name nor creation order can explain the result. One source under two spellings needs the same care: "./a.txt" listed before the plain name has to be returned as spelled, even though a later target matches the source text exactly.

All of this follows from what the functions promise, so the program itself needs no change. I leave SourceTargetMessage out, because its exact wording is not part of that promise and an expectation would be a guess. The new target test writes its files through TTempDir, which removes its folder when the object goes, and it needs no further includes.

@@ -29,6 +29,9 @@
       {"/out/%AlphabetName%_%FileName%.txt", "/seq/abc.txt", "%AlphabetName%", "New_1", "/out/New_1_abc.txt"},
       // Only the first occurrence of the extension text goes.
       {"/out/%FileName%_%AlphabetName%.txt", "/seq/x.txt.txt", "%AlphabetName%", "A", "/out/x.txt_A.txt"},
+      // The row above reads the same if the last ".txt" goes, this one does not: the first ".fa"
+      // of "a.fasta.fa" is the start of ".fasta", which leaves "asta.fa" and not "a.fasta".
+      {"/out/%FileName%_%AlphabetName%.txt", "/seq/a.fasta.fa", "%AlphabetName%", "A", "/out/asta.fa_A.txt"},
       {"/out/%FileName%_%FileName%.txt", "/seq/abc.txt", "%AlphabetName%", "A", "A/out/abc_%FileName%.txt"},
       {"/out/s_%SurrogateNumber%.txt", "/seq/abc.txt", "%SurrogateNumber%", "3", "abc/out/s_3.txt"},
       {"/out/%FileName%_%SurrogateNumber%", "/seq/noext", "%SurrogateNumber%", "12", "/out/noext_12"},
@@ -40,16 +43,37 @@
   }
 }
 
+// The values are filled in by their order in the list. While the template has both placeholders
+// that order makes no difference, but an absent one goes in front of all that is there already,
+// so of two absent ones the later value comes first.
+TEST(BatchNames, AbsentPlaceholdersStackInFront) {
+  const TRecPlaceholder file = {"%FileName%", "abc"};
+  const TRecPlaceholder alphabet = {"%AlphabetName%", "A"};
+  const std::string both = "/out/%AlphabetName%_%FileName%.txt";
+  EXPECT_EQ(FillTemplate(both, {file, alphabet}), "/out/A_abc.txt");
+  EXPECT_EQ(FillTemplate(both, {alphabet, file}), "/out/A_abc.txt");
+
+  const std::string neither = "/out/all.txt";
+  EXPECT_EQ(FillTemplate(neither, {file, alphabet}), "Aabc/out/all.txt");
+  EXPECT_EQ(FillTemplate(neither, {alphabet, file}), "abcA/out/all.txt");
+}
+
 // A slash is added only when the new folder lacks one, and a template without a folder gets the
 // new one in front.
 TEST(BatchNames, ChangeFolderKeepsTheFilePart) {
   EXPECT_EQ(ChangeTemplateFolder("/out/%SeqName%", "/new"), "/new/%SeqName%");
   EXPECT_EQ(ChangeTemplateFolder("/out/%SeqName%", "/new/"), "/new/%SeqName%");
   EXPECT_EQ(ChangeTemplateFolder("%FileName%.txt", "/new"), "/new/%FileName%.txt");
+  // The last slash counts: inner folders go too, even one that is a placeholder itself.
+  EXPECT_EQ(ChangeTemplateFolder("/out/deep/%SeqName%", "/new"), "/new/%SeqName%");
+  EXPECT_EQ(ChangeTemplateFolder("/out/%FileName%/%SeqName%.txt", "/new"), "/new/%SeqName%.txt");
 }
 
 TEST(BatchNames, PreviewCountsAndListsInOrder) {
   EXPECT_EQ(PreviewText({"/o/b", "/o/a"}), "2 sequence files to create: \r\n\r\n/o/b\r\n/o/a\r\n");
+  // Two names are always sorted one way or the other, these three are not.
+  EXPECT_EQ(PreviewText({"/o/b", "/o/a", "/o/c"}),
+            "3 sequence files to create: \r\n\r\n/o/b\r\n/o/a\r\n/o/c\r\n");
 }
 
 TEST(BatchNames, SourceTargetFoundThroughOtherSpellings) {
@@ -75,4 +99,18 @@
             dir.File("sub/../gone.txt"));
 }
 
+TEST(BatchNames, FirstOfSeveralSourceTargetsIsReported) {
+  TTempDir dir;
+  std::string a = dir.Write("a.txt", "ACGT");
+  std::string b = dir.Write("b.txt", "TTGA");
+  const std::string fresh = dir.File("new.txt");
+  // The order of the targets decides, not that of the sources.
+  EXPECT_EQ(FindSourceTarget({a, b}, {fresh, b, a}), b);
+  EXPECT_EQ(FindSourceTarget({b, a}, {fresh, a, b}), a);
+  // Of two spellings of one source the earlier comes back, even when the later one is exact.
+  const std::string spelled = dir.File("./a.txt");
+  EXPECT_EQ(FindSourceTarget({a}, {spelled, a}), spelled);
+  EXPECT_EQ(FindSourceTarget({a}, {a, spelled}), a);
+}
+
 } // namespace
